The end-to-end test on port 888 sends only plain GET requests, from the test's own client and from curl. The server also answers HEAD for an archive without using up the suite, and sends part of an archive when a byte range is asked for. Neither is exercised here by an independent client. Please cover both with curl against the real window: what comes back, what stays queued, and what the log shows after a HEAD followed by a download. Also check that HEAD is refused with status 500 on an empty queue, including in the built program.

CurlGet is the way this file talks to the server through a client that the project did not write. It takes a path and builds one fixed command, so every call is a plain GET for a whole resource. There is no place to say that curl should send HEAD or ask for a byte range.

That leaves a gap, because the server does more than answer plain GETs. DownloadHandler documents that a HEAD for an archive is a question: it gets the status, the type and the archive's length, and it leaves the queue and the log alone. It also documents single byte ranges, answered with 206 or 416. These rules decide whether a suite leaves the queue, so a mistake in them costs the user a queued suite. An end-to-end run with a real client is a good place to pin them down.

I want to keep CurlGet as it is for its callers and move the work into a function that also takes curl's own options. CurlGet then passes an empty option string, CurlHead passes --head, and CurlRange passes --range with the range text. For "/test/Alpha.jar" the present command is "curl -s -i --max-time 10 http://127.0.0.1:888/test/Alpha.jar", which fetches the whole file. With the range "400-" the new command has "--range 400-" before the URL, and curl turns that into a Range header. A plain GET only gains a second space in the command, which the shell ignores.

The alternative is to write the requests by hand with RawClient, which HandsetClient.h already brings in. That works, but the request would then be our own idea of what a client sends. The value of curl here is that it forms the HEAD and Range requests itself and reads the answers by its own rules. Giving CurlGet a default options parameter would also be shorter, but a call named CurlGet that sends HEAD reads badly.

The new test queues two suites, Alpha with 1000 bytes and Beta with 2000. Two are needed because the handler treats a range differently depending on whether the name is that of the head suite or of an archive handed out lately. WriteSizedSuite fills an archive from the byte position and the length of the name, so Alpha and Beta differ in content as well as in size. A body taken from the wrong archive therefore fails the comparison.

The HEAD for Alpha comes first. It should give status 200, the archive content type and a Content-Length of "1000", with both suites still queued. I do not compare the body, because curl prints no body for --head whatever the server sends, so such a check would prove nothing. A plain GET for Alpha follows and must return the whole file. After it the log should hold the two "Midlet added to file list" lines, one "Sending" line for Alpha's archive and "Midlet removed". If the HEAD had written a line of its own, that comparison would fail.

The log comparison has to wait, since log lines reach the window through queued calls, so I use QTRY_COMPARE there. The queue count is different: Uploader's QueueCount reads the queue under its own lock, and the request has already been answered when the check runs. A direct QCOMPARE is enough for it. The requests themselves can run on the main thread, because connection threads hand updates over without waiting for that thread.

Next come the ranges. Asking for "400-" of Alpha, which is now handed out and no longer the head, should give 206 with "bytes 400-999/1000" and the last 600 bytes, while Beta stays queued. Asking for "2000-" of Beta starts exactly at its size, so the range holds no byte. The answer should be 416 with "bytes */2000", and Beta must still be queued. Finally "0-499" of Beta is a range of the head suite, so it should return the first 500 bytes with "bytes 0-499/2000" and take the suite, leaving the count at 0.

I do not check the log after the ranges. The documentation I rely on does not spell out which lines a partial send writes, and guessing them would make the test brittle. I also leave out a range for a handed-out archive while the queue is empty, because the description of an empty queue and the description of handed-out archives could both be read as covering it.

An empty queue needs a HEAD check as well. The existing lines already expect "List index out of bounds (0)" for a GET there, and the handler says that error answers are the same for HEAD, so status 500 is the right expectation. I add it where the first test has emptied its queue and again for the built program, which has no suite queued at that point. The comment at the top should mention that curl now also asks for heads and parts. The new test skips, as its neighbours do, when the user may not listen on the port.

@@ -1,6 +1,7 @@
 // The program end to end on the handset's port 888: the real main window
 // with its server, suites queued through the Add handler, and clients that
-// behave like a handset (one of them curl). Run alone: it needs port 888.
+// behave like a handset (one of them curl, which also asks for heads and
+// byte ranges). Run alone: it needs port 888.
 #include <QApplication>
 #include <QComboBox>
 #include <QMessageBox>
@@ -42,9 +43,11 @@
   return std::string((std::istreambuf_iterator<char>(in)), {});
 }
 
-// The same GET through curl, a client nobody on this project wrote.
-HttpReply CurlGet(const std::string& path) {
-  std::string command = "curl -s -i --max-time 10 http://127.0.0.1:" + std::to_string(kPort) + path;
+// A request through curl, a client nobody on this project wrote; options are
+// curl's own, empty for a plain GET.
+HttpReply Curl(const std::string& path, const std::string& options) {
+  std::string command = "curl -s -i --max-time 10 " + options +
+                        " http://127.0.0.1:" + std::to_string(kPort) + path;
   std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen(command.c_str(), "r"), ::pclose);
   if (!pipe) {
     return {};
@@ -55,6 +58,13 @@
     bytes.append(block, got);
   }
   return testsupport::ParseReply(bytes);
+}
+
+HttpReply CurlGet(const std::string& path) { return Curl(path, ""); }
+HttpReply CurlHead(const std::string& path) { return Curl(path, "--head"); }
+// range as curl takes it: "400-" or "0-499".
+HttpReply CurlRange(const std::string& path, const std::string& range) {
+  return Curl(path, "--range " + range);
 }
 
 // The main window on port 888, or nothing when this user may not listen
@@ -164,6 +174,50 @@
       QCOMPARE(refused.Header("Content-Type"), std::string("text/html"));
     }
     QCOMPARE(CurlGet("/test/getNextApp.jad").Body, std::string("List index out of bounds (0)"));
+    QCOMPARE(CurlHead("/test/Alpha.jar").Status, 500);
+  }
+
+  void curlAsksForTheHeadAndForPartsOfAnArchive() {
+    bool notPermitted = false;
+    std::unique_ptr<ui::TForm1> form = OpenWindowOnPort888(notPermitted);
+    if (notPermitted) {
+      QSKIP("this user may not listen on port 888");
+    }
+    TempDir dir;
+    const std::string alphaPath = app::ArchivePathOf(WriteSizedSuite(dir, "Alpha", 1000));
+    const std::string betaPath = app::ArchivePathOf(WriteSizedSuite(dir, "Beta", 2000));
+    Add(*form, app::DescriptorPathOf(alphaPath));
+    Add(*form, app::DescriptorPathOf(betaPath));
+
+    // A HEAD takes no suite and writes no log line; the GET after it does.
+    HttpReply head = CurlHead("/test/Alpha.jar");
+    QCOMPARE(head.Status, 200);
+    QCOMPARE(head.Header("Content-Type"), std::string("application/java-archive"));
+    QCOMPARE(head.Header("Content-Length"), std::string("1000"));
+    QCOMPARE(form->Uploader().QueueCount(), std::size_t{2});
+    QVERIFY(CurlGet("/test/Alpha.jar").Body == ReadFile(alphaPath));
+    const QStringList expectedLog = {"Midlet added to file list", "Midlet added to file list",
+                                     QString::fromStdString("Sending " + alphaPath),
+                                     "Midlet removed"};
+    QTRY_COMPARE(LogMessages(*form), expectedLog);
+
+    // A part of the archive just handed out leaves the queue as it is.
+    HttpReply rest = CurlRange("/test/Alpha.jar", "400-");
+    QCOMPARE(rest.Status, 206);
+    QCOMPARE(rest.Header("Content-Range"), std::string("bytes 400-999/1000"));
+    QVERIFY(rest.Body == ReadFile(alphaPath).substr(400));
+    QCOMPARE(form->Uploader().QueueCount(), std::size_t{1});
+
+    // So does a range past the end; a part of the head suite takes it.
+    HttpReply beyond = CurlRange("/test/Beta.jar", "2000-");
+    QCOMPARE(beyond.Status, 416);
+    QCOMPARE(beyond.Header("Content-Range"), std::string("bytes */2000"));
+    QCOMPARE(form->Uploader().QueueCount(), std::size_t{1});
+    HttpReply start = CurlRange("/test/Beta.jar", "0-499");
+    QCOMPARE(start.Status, 206);
+    QCOMPARE(start.Header("Content-Range"), std::string("bytes 0-499/2000"));
+    QVERIFY(start.Body == ReadFile(betaPath).substr(0, 500));
+    QCOMPARE(form->Uploader().QueueCount(), std::size_t{0});
   }
 
   void secondCopyFailsAtStartupWithTheErrorBox() {
@@ -218,6 +272,7 @@
     QCOMPARE(reply.Status, 500);
     QCOMPARE(reply.Body, std::string("List index out of bounds (0)"));
     QCOMPARE(reply.Header("Server"), std::string("NetLibrary/1.0"));
+    QCOMPARE(CurlHead("/test/Alpha.jar").Status, 500);
     program.kill();
     program.waitForFinished();
   }
